GIFWriter lets a caller take the encoded bytes while an animation is still growing, with finish() returning only the rest, yet the GIFWriter tests only ever read a file that finish() returns whole. Cover the incremental path: pieces taken between frames, put together with the rest, must form the same file as an uninterrupted run. A lost or repeated byte there would corrupt the saved animation.

The header of GIFWriter promises that takeEncodedBytes() returns what was encoded since the last call, including the file header, and that finish() then returns only the rest. The comment at the top of the tests names refused frames and screens and the rounding of delays, but not this way of reading the file. An error there is easy to make and hard to notice: if the buffer is not emptied after a call, bytes repeat, and if it is emptied at the wrong moment, bytes vanish. A test that only calls finish() sees neither.

I feed two writers with the same screen, loop count and frames. One is left alone until finish(), the other is drained along the way, and the joined pieces must equal the uninterrupted file byte for byte. Decoding the joined bytes alone would be weaker, because a decoder may stop at the trailer and ignore surplus bytes after it. Comparing two runs of the same encoder also avoids a stored byte table, which would tie the test to one layout of the file. I still decode the result, because two equal files could both be wrong.

The moments at which bytes are taken matter. With four frames and a take after the frames with index 0 and 2, the first piece holds the file header and one frame, the second holds two frames, and finish() has to deliver the last frame as well as the end of the file. Taking after every frame would never let two frames pile up, and would leave finish() with hardly anything to return. Right after each take I ask again, and that second answer must be empty, since nothing was encoded in between. This points directly at a buffer that is not emptied, where the final comparison would only say that the files differ.

The delays are 0.25, 0.5, 0.75 and 1 second, so the decoded list must be 25, 50, 75 and 100 hundredths. These values are exact in binary, so rounding plays no part. The palette has four colours and each frame starts at its own seed, so the first pixel of frame 2 must be the third palette colour, and swapped or repeated frames show up. A loop count of 2 differs from the endless default of 0, so the decoded value shows that the setting survives as well. Today no check sees any of this: a writer that returned the first piece twice would go unnoticed, while the new test would fail on the second take.

I make no claim about a take before the first frame. The header does not say whether the file header is already encoded at that point, and a test should not settle that by accident. The opening comment also has to mention the new case, because it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * independent decoder and not on the writer's own view of the format. The decode helper gathers
  * size, delays, loop count and per-pixel colours into one plain struct that the tests compare with
  * what they put in. Colours are compared instead of indices, which leaves the layout of the colour
- * table open. Further tests cover refused frames and screens, and the rounding of delays.
+ * table open. Further tests cover refused frames and screens, the rounding of delays, and a file
+ * that is taken in pieces while it is still being encoded.
  */
 #include "Platform/Graphics/GIFWriter.h"
 
@@ -178,6 +179,36 @@
   }
 }
 
+TEST(GIFWriter, PiecesTakenBetweenFramesJoinToTheWholeFile) {
+  // Four colours for four seeds, so that no two frames are alike.
+  const std::vector<std::array<uint8_t, 3>> palette{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+  GIFWriter whole(5, 3, 2);
+  GIFWriter pieces(5, 3, 2);
+  std::vector<uint8_t> joined;
+  auto append = [&](const std::vector<uint8_t>& piece) { joined.insert(joined.end(), piece.begin(), piece.end()); };
+  for (uint8_t i = 0; i < 4; ++i) {
+    const IndexedImage image = frame(5, 3, palette, i);
+    whole.addFrame(image, 0.25 * (i + 1));
+    pieces.addFrame(image, 0.25 * (i + 1));
+    // Taken after frames 0 and 2 only: the second piece spans two frames, and finish() has to
+    // return frame 3 along with the end of the file.
+    if (i % 2 != 0) continue;
+    const std::vector<uint8_t> piece = pieces.takeEncodedBytes();
+    EXPECT_FALSE(piece.empty());
+    // Nothing was encoded since, so there is nothing more to take.
+    EXPECT_TRUE(pieces.takeEncodedBytes().empty());
+    append(piece);
+  }
+  append(pieces.finish());
+  EXPECT_EQ(joined, whole.finish());
+  DecodedGIF gif = decode(joined);
+  EXPECT_EQ(gif.loopCount, 2);
+  EXPECT_EQ(gif.delays, (std::vector<int>{25, 50, 75, 100}));
+  ASSERT_EQ(gif.frames.size(), 4u);
+  // The first pixel of a frame has the colour at its seed.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(gif.frames[i].front(), palette[i]) << "frame " << i;
+}
+
 TEST(GIFWriter, RefusesFramesThatDoNotFitTheScreenOrPalette) {
   const std::vector<std::array<uint8_t, 3>> palette{{0, 0, 0}, {255, 255, 255}};
   GIFWriter writer(4, 4);
